The tests of tab-separated rows split a row only the way the service's readers do: a short row gives NULL cells and a tab at its end opens no field. The result file's reader takes the same split with the opposite choices, and a mistake there would turn an empty value into NULL or accept a line of the wrong width. Please cover both readings side by side, the two mixed pairings, refused rows, and a NUL inside a field. Also check that the JSON text of such a row, and a streamed row holding one tab-separated text, give the same fields.

The helper `AssignSplitRow` calls `SplitTabDelimitedRow` with `ShortTabRow::kNullCells` and `TrailingTab::kNoField` written into the call. That is the service's reading of a row. A test that goes through this helper can therefore say nothing about `ShortTabRow::kRefuse` or `TrailingTab::kEmptyField`, although both are public choices of the function.

The other pairing matters. The header describes the result file's lines as read with an empty last field after a final tab, and a line of more or fewer fields than columns as refused. If the split got one of these wrong, an empty string at the end of a line would reach the application as NULL, or a damaged line would be read as if it were whole. Both mistakes are silent, which is the reason to pin them down.

A second limit of the helper is its `ASSERT_TRUE` around the split. It can only express rows that are accepted, so a refusal is a failure of the test and never an expected result. I want refusal to be an ordinary answer that a table can hold, next to the fields of an accepted row.

So I add `SplitValues`, which returns `std::optional<RowValues>`: no value when the row is refused, otherwise one entry per cell, with `std::nullopt` for a cell the row ends before. `RowValues` is the same vector type that a parsed data line is compared with, so the result of a split and the result of a JSON parse can be compared directly.

The two choices always travel together for a given reader, so I put them in a small `TabReader` record with the constants `kServiceRow` and `kResultFileLine`. Passing two enum values at each call would also work, but then a reader of the test has to remember which pairing belongs to which road. `AssignSplitRow` takes a `TabReader` that defaults to `kServiceRow`, so a call with only the cells and the line does what it does today.

One input shows the difference well. For the line "a\tb\t" and three cells, the present helper can only ask for the service's reading, which gives "a", "b" and an absent third field. With `kResultFileLine` the same line gives "a", "b" and a present, empty third field. The new table holds both answers in one row, so a change to either shows up beside the other.

The line "a\tb\tc\t" goes the other way. In the service's reading the final tab only ends the field "c", so the line fills three cells exactly. In the result file's reading the final tab opens a fourth field, which is more than three cells can take, and the row is refused. The empty line behaves similarly: three NULL cells in one reading, and one empty field, hence a refused short line, in the other.

The two options should also work independently of each other. If the table held only the two real pairings, an implementation that derived one choice from the other would still pass. I therefore add a short test of the mixed pairings. With `kNullCells` and `kEmptyField`, the empty text over two cells gives an empty field and a NULL. With `kRefuse` and `kNoField`, "a\tb\t" fills two cells exactly, while "a\t" is one field and is refused.

The contract says that a field past the end of the row is absent, and a reader may reuse its vector from row to row. `SplitValues` therefore starts with every field marked present and holding "left over". If the split only wrote the fields it found and did not clear the rest, the old text would appear in the result where `std::nullopt` is expected. A freshly built vector, as in `AssignSplitRow`, hides that mistake because its fields start out absent.

The header also calls a NUL in the line an ordinary character, with any cut left to the reader. I check this with a five-character view whose first field is "a", NUL, "b". The view needs an explicit length, because a `const char*` would end at the NUL before the split ever saw it.

I also want to see the effect in cells, not only in fields. The second test already has a lambda that converts a cell to `SQL_C_CHAR` and returns its text, "NULL" or the error state. I move that body into a function, `ReadAsText`, and keep a one-line `read` lambda so the comparisons in that test stay as they are. The first test then uses it to confirm that the service row "x\t\t" leaves "x" and an empty text before the NULL, and that the result file line "y\t\t" sets the third cell again, with an empty text. The table of typed columns gains a row whose text field is empty and a full row ending with a tab.

`TransformTabDelimitedResponse` promises the same fields as the service's split, written as JSON. Comparing its exact output would tie the test to one choice of escapes, so I parse the text with `ParsedValues` and compare the values. The inputs include quotes, a backslash and a line break inside fields, because those are the characters that a missing escape would damage. The same text then goes through `ReadsAsItsLine`, which checks that a streamed reading agrees with the parse.

The last case joins the two pieces from the streaming side. A data line whose single value is written with `\t` escapes has to be decoded before it can be split, so its tier is `kGeneral`. The decoded text "a", tab, tab, then b "c" and a final tab gives three fields, the second one empty, and a fourth cell that is NULL. Over two cells it has one field too many and is refused, so no value is dropped.

All of these expectations follow from the documented contract of the split and of the JSON text, so they should hold for the program as it stands. I leave the refusal messages out, since they belong to the readers that call `RefuseCurrentRow` and need a statement around them. The only other adjustments are the opening comment, which now mentions the result file's reading, and a direct include of `<string_view>`, whose type the helpers name in their signatures.

@@ -1,11 +1,13 @@
 // Pieces of the service result road that need no service: tab-separated
-// rows, the polling back-off, the streaming endpoint and error translation.
+// rows (also as the result file's reader splits them), the polling back-off,
+// the streaming endpoint and error translation.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_client.h"
@@ -15,11 +17,54 @@
 
 namespace {
 
-// Fills `cells` from a row of one tab-separated text as the service's readers do: a tab at its end
-// ends its last field, and a missing field gives a NULL cell.
-void AssignSplitRow(std::vector<ColumnW>& cells, std::string_view line) {
+// The values of a row, nullopt for NULL.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// How a reader splits a tab-separated row. A service row: a tab at its end ends its last field, and
+// a missing field gives a NULL cell. A line of the result file: a tab at its end opens an empty last
+// field, and a line of too few fields is refused.
+struct TabReader {
+    ShortTabRow shortRow;
+    TrailingTab trailingTab;
+};
+constexpr TabReader kServiceRow{ShortTabRow::kNullCells, TrailingTab::kNoField};
+constexpr TabReader kResultFileLine{ShortTabRow::kRefuse, TrailingTab::kEmptyField};
+
+// The fields of `line` as `reader` splits it over `columns` cells, or nothing when it is refused.
+std::optional<RowValues> SplitValues(std::string_view line, size_t columns, const TabReader& reader) {
+    // Fields an earlier row filled: none of them may show through.
+    std::vector<TabField> fields(columns, TabField{"left over", true});
+    if (!SplitTabDelimitedRow(line, fields, reader.shortRow, reader.trailingTab)) return std::nullopt;
+    RowValues values;
+    for (const TabField& field : fields) {
+        values.push_back(field.present ? std::optional<std::string>(std::string(field.text)) : std::nullopt);
+    }
+    return values;
+}
+
+// What a read of `cell`, of a column of `type`, into a character buffer gives: its text, "NULL", or
+// "error " and the SQLSTATE.
+std::string ReadAsText(const ColumnW& cell, SQLSMALLINT type) {
+    char text[32];
+    SQLLEN indicator = 0;
+    ConversionContext context;
+    context.source_type = type;
+    context.target_type = SQL_C_CHAR;
+    context.buffer = text;
+    context.buffer_length = sizeof text;
+    context.indicator = &indicator;
+    try {
+        TransformDataToUserBuffer(cell, context);
+    } catch (const SqlException& e) {
+        return "error " + e.getSqlState();
+    }
+    return indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(text);
+}
+
+// Fills `cells` from a row of one tab-separated text as `reader` does.
+void AssignSplitRow(std::vector<ColumnW>& cells, std::string_view line, const TabReader& reader = kServiceRow) {
     std::vector<TabField> fields(cells.size());
-    ASSERT_TRUE(SplitTabDelimitedRow(line, fields, ShortTabRow::kNullCells, TrailingTab::kNoField)) << line;
+    ASSERT_TRUE(SplitTabDelimitedRow(line, fields, reader.shortRow, reader.trailingTab)) << line;
     AssignTabDelimitedRow(cells, fields);
 }
 
@@ -32,6 +77,46 @@
     EXPECT_TRUE(cells[0].is_set);
     EXPECT_TRUE(cells[1].is_set);   // the empty field between two tabs is a value
     EXPECT_FALSE(cells[2].is_set);  // the tab at the end opens no field
+    EXPECT_EQ(ReadAsText(cells[0], SQL_VARCHAR), "x");
+    EXPECT_EQ(ReadAsText(cells[1], SQL_VARCHAR), "");
+    AssignSplitRow(cells, "y\t\t", kResultFileLine);
+    EXPECT_TRUE(cells[2].is_set);  // in the result file it opens an empty one
+    EXPECT_EQ(ReadAsText(cells[2], SQL_VARCHAR), "");
+}
+
+// The same line over three cells, as a service row and as a line of the result file.
+TEST(TabDelimitedRows, EachReaderSplitsALineItsOwnWay) {
+    const struct {
+        const char* line;
+        std::optional<RowValues> service;
+        std::optional<RowValues> file;
+    } rows[] = {
+        {"a\tb\tc", RowValues{"a", "b", "c"}, RowValues{"a", "b", "c"}},
+        {"a\t\tc", RowValues{"a", "", "c"}, RowValues{"a", "", "c"}},
+        {"a\tb\t", RowValues{"a", "b", std::nullopt}, RowValues{"a", "b", ""}},
+        {"a\tb", RowValues{"a", "b", std::nullopt}, std::nullopt},
+        {"", RowValues{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+        {"a\tb\tc\t", RowValues{"a", "b", "c"}, std::nullopt},
+        {"a\tb\tc\td", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(SplitValues(row.line, 3, kServiceRow), row.service);
+        EXPECT_EQ(SplitValues(row.line, 3, kResultFileLine), row.file);
+    }
+    // A NUL is a character like any other.
+    EXPECT_EQ(SplitValues(std::string_view("a\0b\tc", 5), 2, kResultFileLine),
+              std::optional<RowValues>(RowValues{std::string("a\0b", 3), "c"}));
+}
+
+// Neither choice follows from the other: the pairings no reader uses hold to both.
+TEST(TabDelimitedRows, TheTwoChoicesOfASplitAreIndependent) {
+    const TabReader nullAndEmpty{ShortTabRow::kNullCells, TrailingTab::kEmptyField};
+    EXPECT_EQ(SplitValues("", 2, nullAndEmpty), std::optional<RowValues>(RowValues{"", std::nullopt}));
+    EXPECT_FALSE(SplitValues("a\tb\t", 2, nullAndEmpty).has_value());
+    const TabReader refuseAndNone{ShortTabRow::kRefuse, TrailingTab::kNoField};
+    EXPECT_EQ(SplitValues("a\tb\t", 2, refuseAndNone), std::optional<RowValues>(RowValues{"a", "b"}));
+    EXPECT_FALSE(SplitValues("a\t", 2, refuseAndNone).has_value());
 }
 
 // A field its column cannot take fails only that cell, and only until the next row: the other
@@ -42,22 +127,7 @@
     const SQLSMALLINT types[] = {SQL_INTEGER, SQL_INTERVAL_YEAR_TO_MONTH, SQL_VARCHAR, SQL_INTERVAL_DAY_TO_SECOND};
     std::vector<ColumnW> cells(4);
     for (size_t i = 0; i < cells.size(); ++i) BuildDataColumn(cells[i], types[i], false);
-    const auto read = [&](size_t i) {
-        char text[32];
-        SQLLEN indicator = 0;
-        ConversionContext context;
-        context.source_type = types[i];
-        context.target_type = SQL_C_CHAR;
-        context.buffer = text;
-        context.buffer_length = sizeof text;
-        context.indicator = &indicator;
-        try {
-            TransformDataToUserBuffer(cells[i], context);
-        } catch (const SqlException& e) {
-            return "error " + e.getSqlState();
-        }
-        return indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(text);
-    };
+    const auto read = [&](size_t i) { return ReadAsText(cells[i], types[i]); };
     const std::string day1 = "1 00:00:00.000000";
     const struct {
         const char* line;
@@ -71,6 +141,8 @@
         {"6\t1 02:03:04\tr6\t1-2", {"6", "error 22018", "r6", "error 22018"}},
         {"7\t4294967296-0\tr7\t1 00:00:00", {"7", "error 22003", "r7", day1}},
         {"8", {"8", "NULL", "NULL", "NULL"}},
+        {"9\t1-0\t\t1 00:00:00", {"9", "1-0", "", day1}},
+        {"10\t1-0\tr10\t1 00:00:00\t", {"10", "1-0", "r10", day1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -130,6 +202,43 @@
         EXPECT_EQ(std::string(values[i].text), *(*parsed)[i]) << i;
     }
     return rows.LastTier();
+}
+
+// The JSON text of a tab-separated row holds the fields a service row is
+// split into, whatever characters they hold.
+TEST(TabDelimitedRows, TheJsonTextHoldsTheFieldsOfAServiceRow) {
+    const struct {
+        const char* line;
+        RowValues values;
+    } cases[] = {
+        {"a\t\tc", {"a", "", "c"}},
+        {"a\t", {"a"}},
+        {"", {}},
+        {"say \"hi\"\tC:\\dir\tline\nbreak", {"say \"hi\"", "C:\\dir", "line\nbreak"}},
+    };
+    StreamedRows rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<RowValues> expected(c.values);
+        const std::string json = TransformTabDelimitedResponse(c.line);
+        EXPECT_EQ(ParsedValues(json), expected);
+        EXPECT_EQ(SplitValues(c.line, c.values.size(), kServiceRow), expected);
+        std::string body = json + "\n";
+        ReadsAsItsLine(rows, body, json);
+    }
+}
+
+// A data line of one tab-separated text: the text is decoded, then split.
+TEST(StreamedRows, ARowOfOneTabSeparatedTextSplitsIntoItsFields) {
+    const std::string line = R"({"data":[{"varCharValue":"a\t\tb \"c\"\t"}]})";
+    std::string body = line + "\n";
+    StreamedRows rows;
+    EXPECT_EQ(ReadsAsItsLine(rows, body, line), StreamedRows::Tier::kGeneral);
+    ASSERT_EQ(rows.Values().size(), 1u);
+    const std::string_view text = rows.Values()[0].text;
+    EXPECT_EQ(SplitValues(text, 4, kServiceRow),
+              std::optional<RowValues>(RowValues{"a", "", "b \"c\"", std::nullopt}));
+    EXPECT_FALSE(SplitValues(text, 2, kServiceRow).has_value());
 }
 
 // Every line reads as a full parse reads it; those written exactly as the
